The test for settings paths that cannot be read speaks of "an unreadable file", yet its table holds a FIFO and a folder, and no ordinary file whose read permission is missing. That is the case where a user has real settings to lose. Please cover it: the read failure is reported with the system's reason, the write is refused, and the contents survive byte for byte. For each kind of path, also check what happens when the object is freed with changes that nobody flushed. The tests must still pass when run as root.

The comment above AFileThatCannotBeReadIsReportedAndNeverWrittenOver promises that a FIFO or an unreadable file is never written over, "so nothing it holds is lost". The table under it has two rows, "a FIFO" and "a folder". Neither of them holds settings text, so the promise about losing nothing is checked only through the kind of path that remains. The header of TIniFile names missing permission beside "not a regular file" as a reason for a failed read, and that half has no row here.

A third row alone does not fit the present lines, because the loop ends with EXPECT_FALSE(S_ISREG(st.st_mode)). That check is right for a FIFO and a folder and wrong for an ordinary file, which must still be regular afterwards. I therefore give each row a regular field and compare S_ISREG with it. The two existing rows carry false, so their check stays as strict as it is now. A separate test for the third kind is possible, but it would repeat the capture, the exception text and the final lstat, so extending the table is the smaller and clearer choice.

The mode of the new file matters. With 0000 the owner has no write permission either, and a refusal could come from the file being read-only rather than from the failed read. I use 0200, which takes reading away and leaves writing. Replacing such a file would probably succeed if TIniFile did not remember that it never read it, so the row tests that memory and nothing else. The expected reason is "Permission denied", the system's text for that error.

Root is the awkward case. Root can read a file whatever its mode, so under root the file would be read normally and the expected messages would be wrong. After c.make() I ask access with R_OK and skip the row if the file turns out to be readable. I prefer this to comparing the user id, because it asks the question that matters and also covers a process that has the privilege without being root. GTEST_SKIP would end the whole test and mark it skipped although the other rows have run, so a plain continue is better. The condition includes c.regular, because a FIFO made with 0600 is readable by permission and must still be tested.

The second gap is the way out of the object. The present block calls UpdateFile and expects an exception, so by the time the destructor runs the failure has already been raised, and standard error holds the read failure alone. The header says that a failure nobody has raised yet is reported by the destructor. I add a second object per row that writes one value and is freed without a flush. Standard error should then hold the read failure followed by the refusal to write, each on its own line. Both texts are now needed twice, so I name them notRead and notWritten once per row.

As an example, take a file that holds kSample with mode 0200. If it went through the present lines, the exception and the message with "Permission denied" could both be right, and the last check would still fail because S_ISREG is true. Under the new lines regular is true, so that check passes, and Read must then return kSample exactly. If a flush did write over the file, Read would return other text and the test would fail. For the FIFO, S_ISREG gives false before and after, and its row expects false.

Kind alone does not prove that the same object is still there, so I take an lstat right after c.make() and compare st_ino at the end. For the regular file the contents need a check too, since a write in place would keep the inode. Read cannot open the file at 0200, so I restore 0600 first, and I do this after both objects are gone so that it cannot help either flush. Read is limited to the regular row, because opening a FIFO for reading would wait for a writer.

The comment above the test has to name the three kinds and the two ways a write is attempted. What still has to be checked is the order of the two lines on standard error. I expect the read failure first, because the header says that the file is read when the object is made, and the refusal can only come when the object is freed.

@@ -365,23 +365,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
 }
 
-// A FIFO or an unreadable file in place of the settings: read at once as empty, told on standard
-// error, and never written over, so nothing it holds is lost.
+// A FIFO, a folder or a file without read permission in place of the settings: read at once as
+// empty, told on standard error, and never written over, so nothing it holds is lost. That holds
+// when UpdateFile is called and when the object is freed with changes nobody flushed.
 TEST_F(IniFiles, AFileThatCannotBeReadIsReportedAndNeverWrittenOver) {
     struct Case {
         const char* what;
         std::function<void()> make;
         const char* reason;
+        bool regular;  // a regular file that holds kSample
     };
     // Each reason is the text expected inside the standard-error message for that kind of path.
     const Case cases[] = {
-        {"a FIFO", [&] { mkfifo(Name.c_str(), 0600); }, "Not a regular file"},
-        {"a folder", [&] { mkdir(Name.c_str(), 0700); }, "Is a directory"},
+        {"a FIFO", [&] { mkfifo(Name.c_str(), 0600); }, "Not a regular file", false},
+        {"a folder", [&] { mkdir(Name.c_str(), 0700); }, "Is a directory", false},
+        // 0200 leaves the owner's write permission, so the refusal to write comes from the failed
+        // read and not from a read-only file.
+        {"a file without read permission",
+         [&] {
+             Write(kSample);
+             chmod(Name.c_str(), 0200);
+         },
+         "Permission denied", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(Name);
         c.make();
+        // Root reads a file whatever its permissions, so for root this case has nothing to show.
+        if (c.regular && access(Name.c_str(), R_OK) == 0) continue;
+        struct stat made {};
+        ASSERT_EQ(lstat(Name.c_str(), &made), 0);
+        const String notRead = "Не удалось прочитать файл «" + Name + "» (" + c.reason + ")";
+        const String notWritten = "Не удалось записать файл «" + Name + "» (он не прочитан, запись стёрла бы его)";
         // Capture covers the object's whole life, because the read failure is reported when the
         // file is read.
         testing::internal::CaptureStderr();
@@ -393,15 +409,30 @@
                 ini.UpdateFile();
                 ADD_FAILURE() << "written over";
             } catch (const EIniFileException& e) {
-                EXPECT_EQ(String(e.what()), "Не удалось записать файл «" + Name + "» (он не прочитан, запись стёрла бы его)");
+                EXPECT_EQ(String(e.what()), notWritten);
             }
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Не удалось прочитать файл «" + Name + "» (" + c.reason + ")\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), notRead + "\n");
+
+        // Freed with changes nobody flushed: the destructor refuses as UpdateFile does, and tells
+        // it after the read failure.
+        testing::internal::CaptureStderr();
+        {
+            TIniFile unflushed(Name);
+            unflushed.WriteString("fmM", "GMaxItems", "9");
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), notRead + "\n" + notWritten + "\n");
+
         struct stat st {};
-        // lstat checks the path itself. It is still no regular file, so the failed flush did not
-        // replace the FIFO or folder.
+        // lstat checks the path itself. The kind and the inode are those c.make left, so neither
+        // failed flush replaced what stands there.
         ASSERT_EQ(lstat(Name.c_str(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode));
-    }
-}
+        EXPECT_EQ(S_ISREG(st.st_mode), c.regular);
+        EXPECT_EQ(st.st_ino, made.st_ino);
+        if (c.regular) {
+            // Read needs the read permission back.
+            ASSERT_EQ(chmod(Name.c_str(), 0600), 0);
+            EXPECT_EQ(Read(), kSample);
+        }
+    }
+}
